The temperature tests hardly exercise the calibration offset. The direct checks of a calibrated reading all sit at one sensor count, the one that reads 0 C, so a mistake further out could pass unnoticed. Please cover calibrated readings at both ends of the sensor range in both units, and the held minimum and maximum under a changing offset in both units. Also cover unit round trips of extremes that lie beyond what the sensor reaches uncalibrated, and the reading that follows a calibration reset. Existing checks stay, and the instrument's behaviour does not change.

The offset check next to the first place reads count 2184, where the bare temperature is 0 C, and ends with an offset of -20 in Fahrenheit, which gives -4. That proves the order of the two steps at one point of the scale. It says nothing about a calibrated reading at the limits, which is where a clamp or a wrong type would most likely show. I know that the sensor count runs from 0 to 4096, that the offset runs from -20 to 20, and that the state table gives TempCelsius a range of -293 to 259 and TempDisplay a range of -495 to 498. Those limits are reached with the offset at its own limits.

So the first new test takes count 0 and count 4096, each with an offset of -20 and of 20. Count 0 with -20 must read -293 C, and in Fahrenheit that is -527.4 truncated to -527, plus 32, which is -495. Count 4096 with 20 must read 259 C and 498 F. The two inward combinations, -253 C and 219 C, make sure that the sign of the offset is honoured at each end. I also check that TempCelsius holds the calibrated value while the display is in Fahrenheit, and that SensorSample remains the raw count, because an offset that leaked into the sample would otherwise go unseen.

The extremes need their own case. The check before the second place ends with a TempMax of 52, and the readings behind it probably differ by count and not by offset. If UpdateTemperature compared an uncalibrated temperature with TempMin and TempMax, such a check would still pass. Holding the count at 2400 and moving just the offset separates the two. With offsets of -5 and 5 around 27 C, the extremes must be 22 and 32, whereas uncalibrated tracking would leave both at 27.

I repeat that sequence in Fahrenheit after a fresh ResetMinMax. The same readings must then leave 71 and 89, since 22 C is 39.6 truncated to 39, plus 32, and 32 C is 57.6 truncated to 57, plus 32. Extremes kept in Celsius by mistake would show 22 and 32 again, so the second half catches a different fault from the first. The last reading of each half goes back to offset 0, which shows that the extremes are held and do not simply follow the latest value.

The round trip between units is the most delicate part. The comment at the third place recalls that -17 C became 2 F and came back as -16 C. The same trap exists where calibration alone can take the reading. -293 C becomes -495 F, and a plainly truncated way back, -527 times 5 divided by 9, gives -292. At the other end 259 C becomes 498 F, and truncation would return 258. A loop over the offsets from -20 to 20, with count 0 for the negative ones and count 4096 for the rest, visits each whole degree from -293 to -274 and from 239 to 259.

I considered running a full sweep of the counts once per offset instead. That would mostly repeat temperatures that a sweep at offset 0 already reaches, and it would hide the new degrees among thousands of old ones. A short test of its own says why it exists, and its failure message can name the offset. It also checks the Fahrenheit value halfway through the trip, so a SetTempUnit that converted nothing in either direction could not pass.

The calibration reset test currently assigns -7 to CalibrationOffset, calls ResetCalibration, and checks that the variable is zero and that the settings hook was counted once. It never takes a reading. I set the -7 through At with count 2184 instead, which also proves that the display shows -7 beforehand. After the reset, another UpdateTemperature must show 0. The hook count is still taken just before ResetCalibration, so its expectation of one more call keeps its meaning.

All of this fits the existing fixture, because At already accepts an offset and sets the unit. The one detail to watch is that s8 prints as a character in a failure message, so I convert the offset to int there. The firmware and its headers need no change. I derive the expected numbers from the conversion rule and the documented ranges, so the new cases should describe the program as it already behaves.

@@ -47,6 +47,22 @@
     EXPECT_EQ(At(2184, 1, -20), -4);
 }
 
+// The offset takes a reading past both ends of what the sensor gives alone;
+// the sample stays the bare count.
+TEST_F(Temperature, OffsetAppliesAtBothEndsOfTheSensor) {
+    struct Row {
+        s32 count;
+        s8 offset;
+        s32 celsius, fahrenheit;
+    } rows[] = {{0, -20, -293, -495}, {0, 20, -253, -423}, {4096, -20, 219, 426}, {4096, 20, 259, 498}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(At(r.count, 0, r.offset), r.celsius) << r.count << " offset " << int(r.offset);
+        EXPECT_EQ(At(r.count, 1, r.offset), r.fahrenheit) << r.count << " offset " << int(r.offset);
+        EXPECT_EQ(TempCelsius, r.celsius);
+        EXPECT_EQ(SensorSample, r.count);
+    }
+}
+
 TEST_F(Temperature, MinimumAndMaximumFollowEveryReading) {
     At(2400, 0);
     ResetMinMax();
@@ -58,6 +74,24 @@
     At(2400, 0);
     EXPECT_EQ(TempMin, 2);
     EXPECT_EQ(TempMax, 52);
+}
+
+// The extremes hold what the display showed: calibrated, and in its unit.
+TEST_F(Temperature, MinimumAndMaximumFollowTheCalibratedDisplay) {
+    At(2400, 0);
+    ResetMinMax();
+    At(2400, 0, -5);
+    At(2400, 0, 5);
+    At(2400, 0);
+    EXPECT_EQ(TempMin, 22);
+    EXPECT_EQ(TempMax, 32);
+    At(2400, 1);
+    ResetMinMax();
+    At(2400, 1, -5);
+    At(2400, 1, 5);
+    At(2400, 1);
+    EXPECT_EQ(TempMin, 71);
+    EXPECT_EQ(TempMax, 89);
 }
 
 // A change of unit converts the held extremes, so the OAT page never shows a
@@ -90,6 +124,20 @@
     EXPECT_EQ(TempMax, 40);
 }
 
+// The degrees that only a calibrated reading reaches survive a round trip too.
+TEST_F(Temperature, UnitRoundTripsKeepExtremesBeyondTheSensorRange) {
+    for (int offset = -20; offset <= 20; offset++) {
+        s32 celsius = At(offset < 0 ? 0 : 4096, 0, static_cast<s8>(offset));
+        ResetMinMax();
+        SetTempUnit(1);
+        EXPECT_EQ(TempMin, CelsiusToFahrenheit(celsius)) << "offset " << offset;
+        EXPECT_EQ(TempMax, CelsiusToFahrenheit(celsius)) << "offset " << offset;
+        SetTempUnit(0);
+        EXPECT_EQ(TempMin, celsius) << "offset " << offset;
+        EXPECT_EQ(TempMax, celsius) << "offset " << offset;
+    }
+}
+
 // Toggling the unit back and forth used to move the held extremes by a degree
 // each round trip (-17 C became 2 F and came back as -16 C), until the
 // maximum stood above anything ever read.
@@ -112,11 +160,14 @@
 }
 
 TEST_F(Temperature, ResetCalibrationZeroesAndSignals) {
-    CalibrationOffset = -7;
+    EXPECT_EQ(At(2184, 0, -7), -7);
     u32 before = HookCalls[HOOK_SETTINGS_CHANGED];
     ResetCalibration();
     EXPECT_EQ(CalibrationOffset, 0);
     EXPECT_EQ(HookCalls[HOOK_SETTINGS_CHANGED], before + 1);
+    // The next reading is the bare one again.
+    UpdateTemperature();
+    EXPECT_EQ(TempDisplay, 0);
 }
 
 } // namespace
